When the checks on the listed printer names or on the default printer's name fail, the output shows raw object bytes instead of the names that came back. Make those failures show the actual names as readable text, so that a wrong order or a wrong default can be diagnosed from the log.

The list check compares a vector of `XpStringT` with `EXPECT_EQ`, and the default-printer checks compare single `XpStringT` values. `XpStringT` has no stream operator and is a two-word value pointing at a shared block, so the test library most likely falls back to dumping the object's bytes. Those bytes are addresses and say nothing about the text. The expected side is still legible, because the macro also prints the source expression with its literals. The actual side is what gets lost.

I attach a message to these three checks, built by a small helper, `Quoted`, in the anonymous namespace. A `PrintTo` for `XpStringT` would be more general, but argument-dependent lookup would only find it in the global namespace. There, one test file would print the type differently from others that may share the same binary, which breaks the one-definition rule. Comparing UTF-8 strings instead would also print well, but it would replace the present comparison of the string type itself, which I want to keep.

`Quoted` converts each name with `XpToUtf8` and puts it in quotes. If the manager returned the names unsorted, the present check would report unreadable objects, while the new message ends with `listed: "zeta", "Alpha", "beta"`. If the default came back empty instead of `Alpha`, the message would say `default: ""`. The quotes make an empty name visible, and an empty list reads `no names`, so the two cases cannot be confused.

The list is read into a local so that the message describes exactly the vector that was compared. The default checks ask the manager a second time, but only on failure, since the streamed operands are evaluated only then. That is acceptable for a query against a table that does not change in between. The compared values stay the same, so a passing run behaves as before, and the helper needs no test of its own.

@@ -28,6 +28,17 @@
     return names;
 }
 
+// The names in quotes, for a failure message: a string object itself is printed as its bytes,
+// which are only pointers.
+std::string Quoted(const std::vector<XpStringT>& names) {
+    std::string text;
+    for (const XpStringT& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        text += XpToUtf8(name) + "\"";
+    }
+    return text.empty() ? "no names" : text;
+}
+
 }  // namespace
 
 TEST(XpPrinterManagerTest, ListsTheNamesAlphabeticallyWithoutCaseAndReadsThemOnce) {
@@ -35,7 +46,9 @@
     spooler.printers = {FakePrinter(u"zeta"), FakePrinter(u"Alpha"), FakePrinter(u"beta")};
     XpPrinterManager manager(spooler);
     EXPECT_EQ(spooler.enumerations, 0);
-    EXPECT_EQ(NamesOf(manager), (std::vector<XpStringT>{u"Alpha", u"beta", u"zeta"}));
+    const std::vector<XpStringT> names = NamesOf(manager);
+    EXPECT_EQ(names, (std::vector<XpStringT>{u"Alpha", u"beta", u"zeta"}))
+        << "listed: " << Quoted(names);
     EXPECT_EQ(manager.CountPrinters(), 3);
     // A printer installed later is seen at the next start.
     spooler.printers.push_back(FakePrinter(u"gamma"));
@@ -47,9 +60,11 @@
     HostPrintSpoolerFake spooler;
     spooler.printers = {FakePrinter(u"zeta"), FakePrinter(u"Alpha")};
     XpPrinterManager manager(spooler);
-    EXPECT_EQ(manager.GetDefaultPrinterName(), XpStringT(u"Alpha"));
+    EXPECT_EQ(manager.GetDefaultPrinterName(), XpStringT(u"Alpha"))
+        << "default: " << Quoted({manager.GetDefaultPrinterName()});
     spooler.defaultPrinter = u"zeta";
-    EXPECT_EQ(manager.GetDefaultPrinterName(), XpStringT(u"zeta"));
+    EXPECT_EQ(manager.GetDefaultPrinterName(), XpStringT(u"zeta"))
+        << "default: " << Quoted({manager.GetDefaultPrinterName()});
 
     HostPrintSpoolerFake none;
     XpPrinterManager empty(none);
